When an audit trail test fails, it often does not say why. The missing-file and busy-file tests report a bare failure without the database's message. The tests that use a folder in the file's place, a read-only folder or a file size limit ignore whether that preparation worked, so a failed system call looks like a fault in the audit code. In the test with several writers, a database error in one thread ends the whole test program. Failures in these tests should state the database's message or the system's reason, and the remaining tests should still run. What is being checked must stay as strict.

The weakness is in how these tests fail, not in what they verify. While everything passes, nobody notices. Once something breaks, the output in several places either says nothing useful or points to the wrong cause, and the developer has to add prints or start a debugger to learn what the library already knew.

The missing-file and busy-file tests share one shape: a `try` block with a call, then a bare `FAIL()`, then a `catch` that checks one property of the `DatabaseError`. If the call does not throw, `FAIL()` reports only that the test failed. If it throws the wrong kind of error, `EXPECT_TRUE(error.IsBusy())` reports false where true was expected, and the text in `error.what()` is lost. That text is the most useful thing to have, because it tells a lock apart from, say, a file that cannot be opened.

`ErrorOf` already turns a `DatabaseError` into text, but it cannot serve these two tests, since they need `IsMissing()` and `IsBusy()`, which a string no longer carries. I want a sibling, `FailureOf`, that returns the error itself as a `std::optional<DatabaseError>`. The class derives from `std::runtime_error` and adds only an `int`, so copying it out of the handler is safe. `ErrorOf` can then be written on top of `FailureOf`, which keeps the rule about which exceptions are caught in one place. Its result stays the same: the message, or an empty string when the call does not fail.

With that, each test first asserts that there is an error, with a sentence saying what wrongly succeeded, and then checks the property with `what()` attached. Suppose the append under the lock fails with some other error, for example one whose text is "disk I/O error". Today the output is only that `error.IsBusy()` is false. Afterwards the same check fails at the same point, but "disk I/O error" is printed with it. The assertion has to stop the test when the optional is empty, because the next line dereferences it. `ASSERT_TRUE` does that, just as `FAIL()` does now.

The second group is system calls whose results are dropped. `mkdir` puts a folder where the database file should be, `chmod` takes write permission away and gives it back, and `getrlimit` and `setrlimit` create the artificial full disk. If `mkdir` fails, the path is still missing, so the `Reader` reports a missing file and `EXPECT_FALSE(error.IsMissing())` fails. That reads like a bug in how the audit code classifies errors, although the folder was never created.

The size limit shows this best. If the hard limit on the machine is below the WAL's size plus 100'000 bytes, `setrlimit` returns -1 with `EINVAL` and the old limit stays. The 20'000 records then run into the old limit, which is lower still, `error` is not empty, and `EXPECT_NE("", error)` passes although the test's own limit was never set. With the result checked, the test fails with "Invalid argument" on the lowering of the limit, which leads straight to the environment.

A plain `ASSERT_EQ(0, mkdir(...))` would detect the failure but print only -1. A small helper, `Worked`, that returns a `testing::AssertionResult` carrying the `strerror` text gives the reason without repeating a message at each call. It has to copy `errno` before doing anything else, since building the assertion result may allocate memory and overwrite it. The argument is evaluated before the function body starts, so the value read there belongs to the call being checked.

Order matters in the size limit test. The limit and the signal disposition must be restored before anything can return early, otherwise a failed assertion would leave the process with a tiny file size limit and spoil later tests. So I store the outcomes of both `setrlimit` calls in `lowered` and `restored`, and assert them only after `signal(SIGXFSZ, SIG_DFL)`. Only `getrlimit` can be asserted on the spot, because nothing has been altered at that point. The check on `error` also gets a message with the number of records that fitted under the limit.

The read-only folder needs similar care. The first `chmod` can be asserted at once, since a failure means that there is nothing to undo. The second one restores permission, and there I prefer `EXPECT_TRUE`, so that the comparison with "Permission denied" still runs and both facts are reported if both are wrong.

The test with several writers is the most serious case. `Append` throws `DatabaseError` when the file stays busy or does not work, and here it runs directly inside a `std::thread` body. An exception that leaves a thread function calls `std::terminate`, so a single timed-out append would abort the process, and the tests after this one would never run.

I let each thread wrap its work in `ErrorOf` and write the outcome into its own element of a vector of four strings. The vector is sized before the first thread starts and never grows, so the references stay valid, and no two threads touch the same string, so no mutex is needed. The strings are read only after the joins. If the third thread fails with "database is locked", the program aborts today; afterwards the check prints the four strings with that message in third place. Calling gtest assertions inside the threads would be an alternative, but collecting the errors keeps all checks in the main thread and reuses the existing helper.

No new test is needed, because these are the tests. What must hold is that the existing expectations keep their strength: the missing file is still reported as missing, the folder is not, the locked append is still busy, and the four writers still make 20 appends each. The helpers need `<cerrno>`, `<cstring>` and `<optional>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "audit/database.h"
@@ -55,16 +58,30 @@
   const velk_test::TempDir folder_;
 };
 
+/// The error that a call throws; none when it does not fail.
+template <typename Call>
+std::optional<DatabaseError> FailureOf(const Call &call) {
+  // Only DatabaseError is caught; any other exception still fails the test.
+  try {
+    call();
+    return std::nullopt;
+  } catch (const DatabaseError &error) {
+    return error;
+  }
+}
+
 /// What a call fails with; "" when it does not.
 template <typename Call>
 std::string ErrorOf(const Call &call) {
-  // Only DatabaseError is turned into text; any other exception still fails the test.
-  try {
-    call();
-    return "";
-  } catch (const DatabaseError &error) {
-    return error.what();
-  }
+  const std::optional<DatabaseError> failure = FailureOf(call);
+  return failure ? failure->what() : "";
+}
+
+/// Whether a system call returned 0; if not, the failed check shows the system's reason.
+testing::AssertionResult Worked(int outcome) {
+  const int code = errno;  // before anything else can change it
+  if (outcome == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(code);
 }
 
 TEST_F(AuditTrail, GivesBackEveryPartOfARecord) {
@@ -145,21 +162,16 @@
 }
 
 TEST_F(AuditTrail, AMissingFileIsToldFromAnUnreadableOne) {
-  try {
-    Reader reader(path());
-    FAIL();
-  } catch (const DatabaseError &error) {
-    EXPECT_TRUE(error.IsMissing());
-  }
+  const std::optional<DatabaseError> missing = FailureOf([&] { Reader reader(path()); });
+  ASSERT_TRUE(missing.has_value()) << "a Reader opened a file that is not there";
+  EXPECT_TRUE(missing->IsMissing()) << missing->what();
   // A missing file throws as soon as the Reader is built; a folder in its place is refused only on
   // Read and is not reported as missing.
-  mkdir(path().c_str(), 0700);
-  try {
-    Reader(path()).Read({7}, [](const Record &) {});
-    FAIL();
-  } catch (const DatabaseError &error) {
-    EXPECT_FALSE(error.IsMissing());
-  }
+  ASSERT_TRUE(Worked(mkdir(path().c_str(), 0700)));
+  const std::optional<DatabaseError> unreadable =
+      FailureOf([&] { Reader(path()).Read({7}, [](const Record &) {}); });
+  ASSERT_TRUE(unreadable.has_value()) << "a folder was read like a database";
+  EXPECT_FALSE(unreadable->IsMissing()) << unreadable->what();
 }
 
 TEST_F(AuditTrail, AFolderThatIsNotThereIsTold) {
@@ -170,11 +182,11 @@
 TEST_F(AuditTrail, AFolderThatMayNotBeWrittenToIsTold) {
   // root passes the folder's permission bits, so no error would appear.
   if (geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
-  chmod(folder_.path().c_str(), 0500);
+  ASSERT_TRUE(Worked(chmod(folder_.path().c_str(), 0500)));
   Writer writer(path(), kPatience);
   const std::string error = ErrorOf([&] { writer.Append({SampleRecord()}); });
   // Write permission is given back before the check so the temporary folder can still be removed.
-  chmod(folder_.path().c_str(), 0700);
+  EXPECT_TRUE(Worked(chmod(folder_.path().c_str(), 0700)));
   EXPECT_THAT(error, HasSubstr("Permission denied"));
 }
 
@@ -222,12 +234,10 @@
   // BEGIN IMMEDIATE takes the write lock and keeps it until ROLLBACK, so the next append cannot
   // begin.
   other.Run("BEGIN IMMEDIATE");
-  try {
-    writer.Append({SampleRecord(2), SampleRecord(3)});
-    FAIL();
-  } catch (const DatabaseError &error) {
-    EXPECT_TRUE(error.IsBusy());
-  }
+  const std::optional<DatabaseError> busy =
+      FailureOf([&] { writer.Append({SampleRecord(2), SampleRecord(3)}); });
+  ASSERT_TRUE(busy.has_value()) << "an append went through while the file was locked";
+  EXPECT_TRUE(busy->IsBusy()) << busy->what();
   other.Run("ROLLBACK");
   writer.Append({SampleRecord(4)});
   // Neither 2 nor 3 is there: a failed Append stores none of its records.
@@ -244,18 +254,20 @@
   ASSERT_EQ(0, stat((path() + "-wal").c_str(), &info));
   // A file that may not grow fails like one on a full disk.
   rlimit old = {};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_TRUE(Worked(getrlimit(RLIMIT_FSIZE, &old)));
   rlimit small = old;
   // The limit is the WAL's size plus 100'000 bytes, far less than 20'000 records need. SIGXFSZ is
   // ignored so that passing the limit makes the write fail instead of ending the process.
   small.rlim_cur = static_cast<rlim_t>(info.st_size) + 100'000;
   signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
+  const testing::AssertionResult lowered = Worked(setrlimit(RLIMIT_FSIZE, &small));
   const std::string error = ErrorOf([&] { writer.Append(many); });
-  // Limit and signal are restored before any check so later appends are not held back.
-  setrlimit(RLIMIT_FSIZE, &old);
+  // Limit and signal are restored before the checks below so later appends are not held back.
+  const testing::AssertionResult restored = Worked(setrlimit(RLIMIT_FSIZE, &old));
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_NE("", error);
+  ASSERT_TRUE(lowered);
+  ASSERT_TRUE(restored);
+  EXPECT_NE("", error) << many.size() << " records fitted under the limit";
   writer.Append({SampleRecord(3)});
   EXPECT_THAT(Seconds({}), ElementsAre(1, 3));
 }
@@ -275,15 +287,21 @@
 
 TEST_F(AuditTrail, TakesRecordsOfSeveralWritersAtOnce) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this] {
+  // An exception that leaves a thread ends the whole test program, so each thread keeps its
+  // database error here for the check after the joins.
+  std::vector<std::string> errors(4);
+  for (std::string &error : errors) {
+    threads.emplace_back([this, &error] {
       // Each thread has its own Writer with a long wait, so the 80 appends queue up instead of
       // failing.
-      Writer writer(path(), 20'000);
-      for (int j = 0; j < 20; ++j) writer.Append({SampleRecord()});
+      error = ErrorOf([&] {
+        Writer writer(path(), 20'000);
+        for (int j = 0; j < 20; ++j) writer.Append({SampleRecord()});
+      });
     });
   }
   for (std::thread &thread : threads) thread.join();
+  EXPECT_THAT(errors, testing::Each(testing::IsEmpty()));
   EXPECT_EQ(80u, Read({7}).size());
 }
 
